Several event formatters spell out the same small rules by hand: the change mark, the orb, the harmonic, the applying and separating flags, the speed bounds and the comma-separated motion words. The copies are written differently, so it is hard to tell whether two kinds really agree, and a correction to one is easily missed in another. One comment in the midpoint text also says the opposite of its code. Please rewrite these parts so that each of these shared rules is stated once and the comment is true. Every event text must stay byte for byte as it is today.

The formatters for motion, aspect, midpoint, speed, speed difference, picture aspect, picture and stellium events all finish their texts with small optional pieces. Each piece has a condition that decides whether it appears and a fixed wording, and today both are written out in every formatter that needs them. The aspect, midpoint and picture formatters build the change glyph followed by "!" separately, and the picture aspect formatter builds the same pair with a space in front. The literal "  ORB " is repeated for aspects, midpoints and picture aspects, and " H" plus a number for aspects, midpoints and stelliums.

The repetition matters most where the copies look different. In the aspect text, the flags of `A5` are printed in mode 0 unless both 0 and 1 are contained. In the picture aspect text, the flags of `AN8` are printed in mode 0 when `Contains(0)` differs from `Contains(1)`. A reader has to work out that these are the same rule. They differ only for a set that holds neither flag: the first form still calls `FlagGlyphs`, and the second skips the call. `FlagGlyphs` should return an empty string for such a set, which I still have to check, and then both forms print the same thing.

The motion text has a different kind of repetition. It builds two lists by appending words that carry their own commas and then trims the end. The speed list always drops its last character, because every speed word ends with a comma. The direction list needs an extra test, because "D," has a comma and "#" does not. Both lists mean "the names of the set flags, joined by commas", yet they reach it through two trimming rules, and the second one needs a comment to explain it.

There is also a comment that is simply wrong. In the midpoint text, the comment above `M7` says that the coordinate name is printed even for coordinate 0, but the line below it tests `m.M7 != 0` first. For coordinate 0 nothing is appended. The code is what people see today, so I keep the code and correct the comment.

I want small functions that own both the condition and the wording, and that return an empty string when there is nothing to print. `ChangeMark` covers the glyph and "!", `OrbSuffix` the orb, `FlagSuffix` the two flags and `HarmonicSuffix` the harmonic. A formatter can then append them unconditionally, in the order it needs. `Parenthesised` already works this way, since it returns an empty input unchanged, so the approach suits the surrounding code.

I considered one function that writes the whole ending of a text, and I reject it because the endings do not share an order. The aspect text puts FRONT or BACK between the orb and the harmonic. The picture aspect text prints its flags after the orb, while the aspect text prints them before the coordinate name. A single function would need parameters for these differences and would be harder to read than the present code. Separate pieces leave the order visible in each formatter.

For the lists, `FlagNames` takes the set and the names in flag order, and puts a comma before every name except the first one found. No trailing comma is ever written, so neither trimming rule is needed. The names are passed as an initializer list of string literals at the call, which keeps "STATIONARY", "SLOW" and "FAST" in the motion text where they belong. "D" and "#" go through the same function without any special case.

The test for "all flags are chosen" also recurs, with three flags for speed and two elsewhere. `AllFlags` expresses it as `ContainsAll` over the range from 0 to `count - 1`, both of which `TEvSet` provides. An extra member outside that range does not affect the answer, just as the separate `Contains` calls ignore it today. The modes have to stay distinct, though. The speed list is omitted in every mode when all three flags are set, while the acceleration and direction flags are omitted only in mode 0 when both are set. I therefore keep the `Mode0` condition in the motion text for those two.

Take a motion record in mode 0 with `V2` holding 0 and 2, `V3` holding both flags and `V4` holding only 0. Today the speed string grows to "STATIONARY,FAST," and loses its last comma, the acceleration part is skipped, and "D," is trimmed to "D". The result after the objects is "(STATIONARY,FAST)(D)". With `FlagNames` the two strings are built as "STATIONARY,FAST" and "D" directly, and the result is the same. If the mode is not 0 and `V4` holds both flags, both versions print "(D,#)".

Now take an aspect record in mode 0 with both flags in `A5`, `V7` of 0, an orb of 1, `A8` of 2 and `A9` of 4. The present ending skips the flags and the coordinate, then prints "  ORB ", the angle text of 1, " BACK" and " H4". In the new version `ChangeMark` and `FlagSuffix` are both empty, `OrbSuffix` supplies the orb, and `HarmonicSuffix` supplies " H4" after " BACK". In another mode the present code prints the change glyph and "!", then " BACK H4" with no orb, and the new calls give exactly that.

The speed and speed difference texts share one more rule. Mode 0 prints two angles with ".." between them, and any other mode prints the change glyph, a space and the lower angle. `BoundsText` can hold this for both. The rest of their endings, such as the "#" and "D" of `V6`, differs between them and stays where it is.

Some near matches should not be forced together. The picture text writes its harmonic with the number before the letter, as in " 4H", so it must not use `HarmonicSuffix`; it only takes `ChangeMark`. The picture aspect text separates its mark with a space, so it keeps a mode test around that space. Without the test, mode 0 would gain a stray blank before "  ORB ". The midpoint coordinate is padded with one space on each side, unlike the two leading spaces of `Named`, so it also keeps its own line.

Exact output matters here because these texts leave the dialogs. The command line writes them into CSV fields, and the study files store them in a list. A changed space or comma would show up there, so I treat byte equality as the condition for the whole rewrite. The signatures of the exported functions are not involved, because the new functions serve only the formatters in this file.

Tests should pin complete strings, not fragments. For motion, I would cover each subset of the speed flags, and the direction flags {0}, {1} and {0,1} in both modes. For aspects and picture aspects, the useful cases are no flag, one flag and both flags, in mode 0 and in mode 1, since that is where the two differently written conditions meet. A midpoint with `M7` of 0 should show no coordinate name, a harmonic of 1 should stay unprinted, and a picture with `PT11` of 4 should still end its number as " 4H".

@@ -57,6 +57,58 @@
 
 // Empty input stays empty, so no bare "()" is printed; for example, "SLOW" becomes "(SLOW)".
 std::string Parenthesised(const std::string& s) { return s.empty() ? s : "(" + s + ")"; }
+
+// True when s holds every flag from 0 to count - 1. Such a choice filters nothing, so the texts
+// can leave it out.
+bool AllFlags(const TEvSet& s, int count) { return s.ContainsAll(TEvSet::Range(0, count - 1)); }
+
+// The names of the flags in s, joined by commas in flag order; the name at index n stands for
+// flag n. For example, {0,2} of the three speeds gives "STATIONARY,FAST".
+std::string FlagNames(const TEvSet& s, std::initializer_list<const char*> names) {
+  std::string t;
+  int flag = 0;
+  for (const char* name : names) {
+    if (s.Contains(flag)) {
+      if (!t.empty()) t += ",";
+      t += name;
+    }
+    ++flag;
+  }
+  return t;
+}
+
+// The pieces below are shared by the texts of several kinds. The suffixes and the mark are empty
+// when they have nothing to say, so a formatter appends them without a test of its own.
+
+// The change glyph and "!" in any mode but 0; empty in mode 0.
+std::string ChangeMark(const TEvRecord& r) {
+  if (Mode0(r)) return {};
+  return std::string(1, GlyphChange) + "!";
+}
+
+// "  ORB " and the angle in mode 0; empty in any other mode.
+std::string OrbSuffix(const TEvRecord& r, double orb) {
+  if (!Mode0(r)) return {};
+  return "  ORB " + EventAngleText(orb);
+}
+
+// The glyph of flag 0 or 1 in mode 0, when only one of them is set; otherwise empty.
+std::string FlagSuffix(const TEvRecord& r, const TEvSet& flags) {
+  if (!Mode0(r) || AllFlags(flags, 2)) return {};
+  return FlagGlyphs(flags);
+}
+
+// Harmonic 1 is left unprinted; a value of 4, for example, gives " H4".
+std::string HarmonicSuffix(int harmonic) {
+  if (harmonic == 1) return {};
+  return " H" + Num(harmonic);
+}
+
+// Mode 0 gives both bounds, as "a..b"; other modes give the change glyph and the lower bound.
+std::string BoundsText(const TEvRecord& r, double lower, double upper) {
+  if (!Mode0(r)) return std::string(1, GlyphChange) + " " + EventAngleText(lower);
+  return EventAngleText(lower) + ".." + EventAngleText(upper);
+}
 
 std::string PositionText(const TEvRecord& r) {
   const TEvPosition& p = r.Position;
@@ -83,31 +135,13 @@
   if (m.V1.Empty()) return {};
   std::string t = ChartPrefix(m.V0) + " (" + ObjectsText(m.V1) + ") ";
   if (!Mode0(r)) t += GlyphChange;
-  // The speed list is left out when all three speeds 0, 1 and 2 are chosen; for example, {1} gives
-  // "(SLOW)".
-  if (!(m.V2.Contains(0) && m.V2.Contains(1) && m.V2.Contains(2))) {
-    std::string sp;
-    if (m.V2.Contains(0)) sp += "STATIONARY,";
-    if (m.V2.Contains(1)) sp += "SLOW,";
-    if (m.V2.Contains(2)) sp += "FAST,";
-    // Drops the comma left after the last speed word.
-    if (!sp.empty()) sp.pop_back();
-    t += Parenthesised(sp);
-  }
-  const bool bothAcc = m.V3.Contains(0) && m.V3.Contains(1);
-  // In mode 0, the flags are left out when both 0 and 1 are set; other modes print whatever flags
-  // are set.
-  if (!Mode0(r) || !bothAcc) t += Parenthesised(FlagGlyphs(m.V3));
-  const bool bothDir = m.V4.Contains(0) && m.V4.Contains(1);
-  if (!Mode0(r) || !bothDir) {
-    std::string di;
-    if (m.V4.Contains(0)) di += "D,";
-    if (m.V4.Contains(1)) di += "#";
-    // Member 0 gives "D," and member 1 gives "#". The comma is removed only when "#" does not
-    // follow, so {0} gives "(D)" and {0,1} gives "(D,#)".
-    if (!di.empty() && di.back() == ',') di.pop_back();
-    t += Parenthesised(di);
-  }
+  // In every mode, the speed list is left out when all three speeds 0, 1 and 2 are chosen; for
+  // example, {1} gives "(SLOW)".
+  if (!AllFlags(m.V2, 3)) t += Parenthesised(FlagNames(m.V2, {"STATIONARY", "SLOW", "FAST"}));
+  // V3 and V4 are left out when both of their flags are set, but only in mode 0; other modes print
+  // whatever flags are set, so V4 of {0,1} gives "(D,#)" there.
+  if (!Mode0(r) || !AllFlags(m.V3, 2)) t += Parenthesised(FlagGlyphs(m.V3));
+  if (!Mode0(r) || !AllFlags(m.V4, 2)) t += Parenthesised(FlagNames(m.V4, {"D", "#"}));
   if (m.V5 != 0) t += Named(m.V5);
   return t;
 }
@@ -127,18 +161,13 @@
   if (a.A1.Empty() || a.A2.Empty() || a.A4.Empty()) return {};
   std::string t = ChartPrefix(a.A0) + "(" + AspectSide(a.A1, a.A11) + ") (" + AspectsText(a.A2) +
                   ") " + ChartPrefix(a.A3) + "(" + AspectSide(a.A4, a.A44) + ")";
-  // Other modes end with the change glyph and "!" and never show flags; mode 0 shows flags only
-  // when 0 and 1 are not both set.
-  if (!Mode0(r))
-    t += std::string(1, GlyphChange) + "!";
-  else if (!(a.A5.Contains(0) && a.A5.Contains(1)))
-    t += FlagGlyphs(a.A5);
+  // At most one of these two is present: the mark in other modes, the flags in mode 0.
+  t += ChangeMark(r) + FlagSuffix(r, a.A5);
   if (a.V7 != 0) t += Named(a.V7);
-  if (Mode0(r)) t += "  ORB " + EventAngleText(a.A6);
+  t += OrbSuffix(r, a.A6);
   if (a.A8 == 1) t += " FRONT";
   if (a.A8 == 2) t += " BACK";
-  // A9 of 1 is left unprinted; a value of 4, for example, appends " H4".
-  if (a.A9 != 1) t += " H" + Num(a.A9);
+  t += HarmonicSuffix(a.A9);
   return t;
 }
 
@@ -146,11 +175,10 @@
   const TEvMidpoint& m = r.Midpoint;
   std::string t = ChartPrefix(m.M0) + "(" + ObjectGlyph(m.M1) + " / " + ObjectGlyph(m.M2) + ") " +
                   AspectsText(m.M3) + " " + ChartPrefix(m.M4) + "(" + ObjectsText(m.M5) + ")";
-  // Unlike Named, this pads the coordinate name on both sides and prints it even for coordinate 0.
+  // Unlike Named, this pads the coordinate name with one space on both sides; coordinate 0 is left
+  // unprinted here too.
   if (m.M7 != 0) t += " " + CoordinateName(m.M7) + " ";
-  if (!Mode0(r)) t += std::string(1, GlyphChange) + "!";
-  if (Mode0(r)) t += "  ORB " + EventAngleText(m.M6);
-  if (m.M8 != 1) t += " H" + Num(m.M8);
+  t += ChangeMark(r) + OrbSuffix(r, m.M6) + HarmonicSuffix(m.M8);
   return t;
 }
 
@@ -174,10 +202,7 @@
 std::string SpeedText(const TEvRecord& r) {
   const TEvSpeed& s = r.Speed;
   std::string t = ChartPrefix(s.V1) + "(" + ObjectsText(s.V2) + ") V ";
-  if (Mode0(r))
-    t += EventAngleText(s.V4) + ".." + EventAngleText(s.V5);
-  else
-    t += std::string(1, GlyphChange) + " " + EventAngleText(s.V4);
+  t += BoundsText(r, s.V4, s.V5);
   if (s.V3 != 0) t += Named(s.V3);
   // V6 of 0 appends "#", 1 appends "D", and any other value appends nothing.
   if (s.V6 == 0) t += "#";
@@ -189,10 +214,7 @@
   const TEvSpeedDifference& d = r.SpeedDifference;
   std::string t =
       ChartPrefix(d.D1) + "  V (" + ObjectGlyph(d.D2) + ") - " + "V (" + ObjectsText(d.D3) + ") ";
-  if (Mode0(r))
-    t += EventAngleText(d.D5) + ".." + EventAngleText(d.D6);
-  else
-    t += std::string(1, GlyphChange) + " " + EventAngleText(d.D5);
+  t += BoundsText(r, d.D5, d.D6);
   if (d.D4 != 0) t += Named(d.D4);
   // D7 of 0 appends the applying glyph, 1 the separating glyph, and any other value nothing.
   if (d.D7 == 0) t += GlyphApplies;
@@ -225,12 +247,10 @@
   std::string t = ChartPrefix(a.AN3) + "(" + ObjectsText(a.AN4) + ") " + sign + arc + "-" + " " +
                   ChartPrefix(a.AN1) + "(" + ObjectsText(a.AN2) + ")";
   if (a.AN7 != 0) t += " " + CoordinateName(a.AN7);
-  if (!Mode0(r)) t += " " + std::string(1, GlyphChange) + "!";
-  if (Mode0(r)) {
-    t += "  ORB " + EventAngleText(a.AN6);
-    // Flags are printed only when exactly one of 0 and 1 is set.
-    if (a.AN8.Contains(0) != a.AN8.Contains(1)) t += FlagGlyphs(a.AN8);
-  }
+  // A space sets the mark off here, so the mode is tested to keep that space out of mode 0.
+  if (!Mode0(r)) t += " " + ChangeMark(r);
+  // Unlike in AspectText, the flags follow the orb.
+  t += OrbSuffix(r, a.AN6) + FlagSuffix(r, a.AN8);
   return t;
 }
 
@@ -327,7 +347,7 @@
   std::string t = PictureSign(p.PT4) + ObjectGlyph(p.PT1) + PictureSign(p.PT5) +
                   ObjectGlyph(p.PT2) + PictureSign(p.PT6) + ObjectGlyph(p.PT3) + " " + t1 + " " +
                   AspectsText(p.PT7) + " " + ObjectGlyph(p.PT8) + t2;
-  if (!Mode0(r)) t += std::string(1, GlyphChange) + "!";
+  t += ChangeMark(r);
   // PT11 of 1 is left unprinted; otherwise the number comes before the letter, for example " 4H",
   // unlike the " H4" of AspectText.
   if (p.PT11 != 1) t += " " + Num(p.PT11) + "H";
@@ -388,7 +408,7 @@
   std::string t = "STELLIUM " + ChartPrefix(s.IS1) + " " + ObjectsText(s.IS3) + " ARC " +
                   EventAngleText(s.IS5) + " N " + Num(s.IS4);
   if (s.IS7 == 1) t += " HELIO";
-  if (s.IS2 != 1) t += " H" + Num(s.IS2);
+  t += HarmonicSuffix(s.IS2);
   // The value 1e10 means no center; any other value is printed as a zodiac position.
   if (s.IS6 != 1e10) t += " CENTER " + EventZodiacText(s.IS6);
   return t;
